Enlister registers its libraries one after another so that the registry is not written twice at once, but that holds only within a single run. If a user starts it from two program folders at the same time, both runs launch regsvr32 side by side. A second run by the same user should wait until the first has finished, however long that takes, and say on stderr what it is waiting for. A run that died must not block later ones, and a folder without libraries should not wait. Where runs cannot be kept apart, register as today and say so on stderr.

The contract of registerAll is that each regsvr32 ends before the next one starts, so that the registry is never written twice at once. The present function keeps that promise with nothing more than its loop: it goes straight into iterating over libraries and creates one QProcess per pass. Nothing in it knows about other processes, so the promise reaches only as far as one call in one process.

Enlister works on its own folder, so a user with two programs has two folders to register and can easily start both runs together. Take a first run with three libraries and a second with two. Under the present lines the second run calls process.start for its first library at once, even if the first run is still busy with its own, and two regsvr32 processes then write at the same time. With the new lines the second run prints "waiting for process 4711 to finish registering its libraries", if 4711 is the first run's process id, and starts its first regsvr32 only after the first run has returned from registerAll.

The exclusion has to work between processes, so a mutex inside the program is no help. QLockFile does the job, and it belongs to the Qt core library that already supplies QProcess and QDir here. I put the file in QStandardPaths::RuntimeLocation, which is private to the user. The registry is probably per user as well, so one lock per user is the natural scope. A lock in each program folder would miss the very case that matters, because the two runs come from different folders.

I hold the lock for the whole of registerAll and do not take it anew for each library. QLockFile waits by polling, with pauses between attempts, so a run that released the lock and took it again immediately would nearly always win against the waiting one. Locking per library would therefore promise a fairness that it does not deliver. Holding the lock in a local std::unique_ptr also means that it is released on every return, including the one where regsvr32 cannot be started.

The stale lock time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, whereas registrationTimeoutMs allows five minutes for a single library. With the default, a second run could take the lock away from a healthy first run. Setting the time to 0 switches off the judgement by age. QLockFile still checks whether the process recorded in the file is alive, so a lock left behind by a crashed run is taken over and does not block anyone.

The wait itself has no limit. A fixed limit would have to be guessed from the number of libraries in a folder that this run knows nothing about, and a wrong guess would leave the second program unregistered. The holder gives up on a registration that hangs after registrationTimeoutMs, so it normally comes to an end by itself. A silent wait would look like a freeze, however, which is why the message names the process id when getLockInfo can supply it and speaks of "another run" otherwise. A user can then look at that process if it has been suspended.

There are environments where no lock can be had: writableLocation may return an empty string, or the folder may not be writable. Failing there would break runs that work today, so I go on without the lock and state that on stderr. The empty string has to be caught before the path is built, because QDir treats an empty path as the current directory and the lock would land in an arbitrary place. For an empty library list I return true before touching the lock. The present loop also yields true for that input, and such a run has no reason to wait for anyone.

The signature, the meaning of the return value and the handling of error stay as they are, so the call in main, which passes the result of librariesToRegister, needs no change. One limit remains: if a run is killed from outside while regsvr32 is working, that child may outlive it, and the next run will take over the lock. Preventing this would need control over the child's lifetime, which is a separate matter.

A test should point XDG_RUNTIME_DIR at a temporary directory with mode 0700, hold the lock there from a second process, and check that a stand-in regsvr32 script is not started until that lock is released. Two further cases are worth pinning down: a lock file whose process has ended must not delay the run, and an empty list must return true at once while the lock is held. Tests that call registerAll in parallel under one user will now take turns unless each has its own runtime directory.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +17,46 @@
 // keep the rest from being registered.
 constexpr int registrationTimeoutMs = 5 * 60 * 1000;
 
+// Held in the user's runtime folder while libraries are registered, so that two runs
+// started side by side do not write the registry at the same time.
+constexpr char registrationLockName[] = "enlister-registration.lock";
+
 bool trustedOwner(uid_t owner)
 {
     return owner == 0 || owner == geteuid();
+}
+
+void tellUser(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Waits for as long as another run of the same user is registering. Returns the lock,
+// held until it is destroyed, or null when this system offers no place for one.
+std::unique_ptr<QLockFile> takeRegistrationLock()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty()) {
+        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(registrationLockName)));
+        // A run may rightly last for many minutes, so the age of a lock proves nothing.
+        // A lock whose process has ended is taken over all the same.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock())
+            return lock;
+        if (lock->error() == QLockFile::LockFailedError) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock->getLockInfo(&pid, &host, &program))
+                tellUser(QStringLiteral("waiting for process %1 to finish registering its libraries").arg(pid));
+            else
+                tellUser(QStringLiteral("waiting for another run to finish registering its libraries"));
+            if (lock->lock())
+                return lock;
+        }
+    }
+    tellUser(QStringLiteral("no lock could be taken, registering without waiting for other runs"));
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
 
 bool registerAll(const QStringList &libraries, const QString &regsvr32, QString *error)
 {
+    if (libraries.isEmpty())
+        return true;
+    // Kept for the whole run: the next run starts only after the last library here.
+    const std::unique_ptr<QLockFile> lock = takeRegistrationLock();
     for (const QString &library : libraries) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
